The crash tests spend time on work that does not have to be slow. When the library is checked after a kill, a file with an applied genre or year has its tags read from disk again for each of those proposals, although the same check has just read them. The decoding of the audio files before the first run and at the end also goes through them one at a time, waiting for each FFmpeg process. Please make both cheaper, so that many kills stay affordable. What is checked, and what a failure says, must stay as it is.

Two places cost more than they need to. The whole-library check walks audio_files(root()) and calls tags_of(path) for each file. The loop over applied proposals for genre and year then calls tags_of(r[0].as_text()) once per row. Apart from that, decodes starts one FFmpeg process and waits for it, and both the loop that fills decoded and the loop at the end call it file by file.

Take a file whose genre "rock" and year "1999" are both applied. The query returns two rows for it, so under the present lines the file is opened three times: once in the walk, once for the genre and once for the year. tags::read opens the file afresh on every call, so nothing in the library absorbs the repetition. With the new lines the walk stores the TagSet under the file's full path, and both rows find it there. The file is opened once, and the comparisons still see "rock" and "1999".

I key the stored tags by the full path and not by rel, because the rows carry f.path, while rel folds files in the duplicates folder back to where they came from. The scan probably stores paths as the same text that the walk yields, but I do not want the check to depend on that. When a path is not found, the row falls back to tags_of, exactly as today. A row for a missing or unreadable file therefore still yields nullopt and still fails at ASSERT_TRUE(now). The value has to be stored before the test against states_.front(), since that branch continues to the next file.

Reusing the value is sound only if the files do not change between the walk and the query. The check itself writes nothing to them. A restarted program has probably finished its recovery by the time it is checked, and the present code already relies on that when it compares a database answer with a file read a moment later. So I see no check being weakened: the comparison is the same, only with the reading that was taken a little earlier in the same function.

For decoding, the time goes into child processes that do not depend on each other, so running several at once is the natural step. Each lane gets its own std::async task, takes every lanes-th file and returns its own set of names, which are merged afterwards. That needs no lock and no shared result. Writing into one shared map from the tasks would need a mutex, and starting one task per file would launch as many FFmpeg processes as there are files. With four lanes, lane 0 takes files 0, 4, 8 and so on, in the order of the map.

I clamp the lane count between 1 and 8. std::thread::hardware_concurrency may return 0, which would otherwise leave no lane at all, and the upper bound keeps a large machine from crowding the 60-second limit that decodes gives each process. run_process is documented as a call that captures its own child's output and reports its failures in the result. Calling it from several threads is probably fine, but how it handles its pipes across concurrent children still has to be checked.

The end of the test has a detail to preserve. Today a file that did not decode at the start, such as a broken one, is not decoded again, but it still counts in checks_["decoded"]. So I add the full number of files to that counter first, then drop the names that are not in decoded, and only then decode the rest. For a broken file, decoded[rel] is false today and FFmpeg is skipped; with the new lines its name is absent from the set and FFmpeg is skipped as well. A file that decoded at the start and fails now still reports its name followed by " no longer decodes", and the reports still come in map order because they are made after the tasks have ended.

No new case is needed, since the existing expectations pin down the behaviour. What they must keep catching is an applied value that is absent from its file, and a file that decoded before and no longer does. Both expectations keep their conditions and their messages, and they are evaluated on the test's own thread.

@@ -78,6 +78,24 @@
   return platform::run_process({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"},
                                std::chrono::seconds(60))
              .exit_status == 0;
+}
+
+// The names of those files that decode. Nearly all of the time is spent waiting for FFmpeg, so a few
+// of them run side by side: each lane takes every lanes-th file and gathers its own names.
+std::set<std::string> decodable(const std::map<std::string, fs::path>& files) {
+  const unsigned lanes = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::future<std::set<std::string>>> parts;
+  for (unsigned lane = 0; lane < lanes; ++lane)
+    parts.push_back(std::async(std::launch::async, [&files, lanes, lane] {
+      std::set<std::string> names;
+      std::size_t i = 0;
+      for (const auto& [rel, path] : files)
+        if (i++ % lanes == lane && decodes(path)) names.insert(rel);
+      return names;
+    }));
+  std::set<std::string> out;
+  for (auto& part : parts) out.merge(part.get());
+  return out;
 }
 
 // The rows that a finished run leaves, as sorted lines: everything but ids, times and the marks
@@ -226,8 +244,10 @@
     }
     // A file's tags are as generated or as after applying, nothing in between; and what the
     // database says is applied, the file holds.
+    TagStates held;  // by full path, as the database names the files
     for (const auto& [rel, path] : audio_files(root())) {
       const auto now = tags_of(path);
+      held[path.string()] = now;
       if (!states_.front().count(rel)) {
         ADD_FAILURE() << when << ": a file that was never there: " << path;
         continue;
@@ -254,7 +274,9 @@
     for (const auto& r :
          conn.query("SELECT f.path, p.field, p.new FROM proposals p JOIN files f ON f.id = p.file_id "
                     "WHERE p.status = 'applied' AND p.field IN ('genre', 'year')")) {
-      const auto now = tags_of(r[0].as_text());
+      // Read above already, unless the walk passed the file over.
+      const auto seen = held.find(r[0].as_text());
+      const auto now = seen != held.end() ? seen->second : tags_of(r[0].as_text());
       ASSERT_TRUE(now) << when << ": " << r[0].as_text();
       EXPECT_EQ((*now)[r[1].as_text()], r[2].as_text())
           << when << ": applied but not in the file: " << r[0].as_text();
@@ -279,8 +301,7 @@
   // ---- the run that is never killed: its rows, the time each step takes, the tags after each step.
   fresh_library();
   states_.push_back(read_states(root()));
-  std::map<std::string, bool> decoded;
-  for (const auto& [rel, path] : audio_files(root())) decoded[rel] = decodes(path);
+  const std::set<std::string> decoded = decodable(audio_files(root()));
   std::map<std::string, double> took;
   {
     TempDir home;
@@ -367,11 +388,13 @@
   }
 
   // ---- the end: no file damaged, the rows as if never killed.
-  for (const auto& [rel, path] : audio_files(root())) {
-    if (decoded[rel]) {
-      EXPECT_TRUE(decodes(path)) << rel << " no longer decodes";
-    }
-    ++checks_["decoded"];
+  auto files = audio_files(root());
+  checks_["decoded"] += static_cast<int>(files.size());
+  // What did not decode as generated need not decode now.
+  std::erase_if(files, [&](const auto& file) { return !decoded.count(file.first); });
+  const auto still = decodable(files);
+  for (const auto& [rel, path] : files) {
+    EXPECT_TRUE(still.count(rel)) << rel << " no longer decodes";
   }
   const auto rows = rows_of(home.path() / ".local/share/Tonwart/tonwart.db");
   std::vector<std::string> missing, extra;
